Putting a grid into the old mirror can silently lose part of it. If the mirror was last displayed with a small area and a larger grid then goes in, letters beyond the old extent vanish, and a later save would write those squares as empty. Black squares the grid keeps outside its area are dropped too, so they do not return when the area is enlarged. MiroirDeGrille should take over the grid's letters and its black squares inside and outside the area. AfficheMotsCroises must still report a size change after such a transfer, and restoring a TEtatGrille must give the same result as today.

The mirror keeps two sizes that are easy to confuse. NbLignes and NbColonnes give the area in use, while ColCount and RowCount give the extent of the cells, which bounds what Cellule and FixeCellule accept. AfficheMotsCroises brings the two back in step by setting the extent to the area plus one header row and one header column. Between two calls of AfficheMotsCroises they can disagree.

MiroirDeGrille falls into that gap. It sets NbLignes and NbColonnes from the grid, then writes each letter through FixeCellule without touching the extent. When the extent is smaller than the new area, FixeCellule ignores the writes that fall beyond it, and nothing signals the loss. RetablitEtatGrille faces the same situation and handles it: its own comment says that the extent is set before the letters so that FixeCellule accepts every cell of the area. The rule is known here, but only one of the two functions follows it.

A concrete case: the mirror was last displayed with a 5 x 5 area, so ColCount and RowCount are both 6. A 10 x 10 grid with an A at row 1, column 8 is passed to MiroirDeGrille. NbColonnes becomes 10, but FixeCellule(8, 1, "A") targets column 8, which is not below 6, and the letter is dropped. The next AfficheMotsCroises widens the cells to 11 columns, and the square at row 1, column 8 is empty. A save made from the mirror would then write that square as '-'.

The second loss concerns black squares. TGrille deliberately keeps the black squares outside its area, so that they come back when the area grows, but its Noire accessor answers false for any square outside the area. MiroirDeGrille fills EstNoire with false and then reads Noire over the grid's own area alone. With a 10 x 10 grid that holds a black square at row 12, column 3, EstNoire[12][3] ends up false today. If the user then enlarges the area to 15 rows, that square appears white, although the grid itself would have shown it black.

The public interface of TGrille already offers a way to read those squares. Redimensionne keeps black squares and lets them reappear with the area, so I copy the grid, widen the copy to TailleGrilleMax in both directions, and ask the copy for Noire. In the example, the widened copy answers true at row 12, column 3. The letters still come from the original grid, whose Lettre gives 0 for an empty, black or outside square, so the copy is needed for the colours alone.

For the writing side, I do not want two functions that each fill the mirror in their own way, since that is how one of them missed the extent rule. TEtatGrille already holds what a transfer needs: all the black squares, the letters and the two sizes. So EtatDeGrille turns a TGrille into a TEtatGrille, and PoseEtat writes a TEtatGrille into the mirror. MiroirDeGrille chains the two, and RetablitEtatGrille becomes PoseEtat followed by AfficheMotsCroises.

A smaller fix would be to copy the two extent calls from RetablitEtatGrille into MiroirDeGrille. I reject that for two reasons. It leaves two separate fill loops that can drift apart again, and it shrinks the extent at once when the new grid is smaller. Today MiroirDeGrille leaves GrilleColCount and GrilleRowCount alone until the next AfficheMotsCroises, and I prefer to change that only where letters would otherwise be lost. PoseEtat therefore takes the maximum of the current extent and the area plus one, so it can only grow the extent.

Growing the extent has a side effect that must be handled. AfficheMotsCroises returns whether the size changed, and it computes this by comparing ColCount and RowCount with the new area. In the 5 x 5 to 10 x 10 case, PoseEtat has already raised both to 11, so the comparison would find no difference and return false where it returns true today. A window that relies on that result to resize its cells would then probably keep the wrong size.

I therefore record the extent that AfficheMotsCroises last left, in ColCountAffiche and RowCountAffiche, and compare against those. In the example they still hold 6, the new area needs 11, and the result stays true. Both values start at TailleCellules, and InitMotsCroises sets them back to it together with ColCount and RowCount, so the first call after a reset compares with the same numbers as before.

RetablitEtatGrille must give the same final state as now. It still copies Etat.Noires whole and clamps both sizes to 2..TailleGrilleMax, then writes the raw texts of the area, and the closing AfficheMotsCroises normalises them as it does now. The difference is that the extent may stay larger than the area until that closing call, which sets it exactly. Since that call also updates the recorded extent, a following AfficheMotsCroises on the same area returns false, as it does today.

Old texts need care as well. MiroirDeGrille clears the cells from 1 to TailleGrilleMax before filling them, but through FixeCellule, so only within the extent. PoseEtat walks the same 25 x 25 squares once: inside the area it writes the state's text, which is empty for an empty or black square coming from a TGrille, and outside the area it clears the cell directly. No letter of the previous grid can survive, whether the new area is smaller or larger. The header row and column are left alone, and they are still refreshed by AfficheMotsCroises along with the panels and NbCasesNoires.

Loading a file also goes through MiroirDeGrille, and a refused file installs a default TGrille there. A grid freshly read from rows, or a default one, has no black square outside its area, so such a load still wipes the black squares that the previous mirror kept outside. That is the right outcome, because they belonged to another crossword. Only a grid that really carries outside black squares brings them in. One caller resets the mirror with InitMotsCroises, which restores the full extent, and probably does so before loading; that order would hide the letter loss in the window, but other paths into MiroirDeGrille do not have to follow it.

The cost is negligible. EtatDeGrille builds one TEtatGrille and one copy of the grid, which means a few hundred short strings and small arrays for an operation that happens on a load or after a change of the whole grid. The signatures of MiroirDeGrille, RetablitEtatGrille and AfficheMotsCroises stay the same, so callers compile unchanged.

A test should display a 5 x 5 area, pass in a 10 x 10 grid with a letter at row 1, column 8, and check that Cellule(8, 1) returns it both before and after AfficheMotsCroises, whose result must be true. A second test should take a grid with a black square at row 12, column 3, reduce it to 10 x 10, pass it through the mirror and expect GrilleDuMiroir to equal it, then set NbLignes to 15 and expect the square to be black. A third should pass in a smaller grid and confirm that no old letter returns when the area grows again, and a last one that EtatGrille still equals a normalised state just given to RetablitEtatGrille.

@@ -139,6 +139,10 @@
 std::array<std::array<std::string, TailleCellules>, TailleCellules> Cells;  // [col][row]
 std::int32_t ColCount = TailleCellules;
 std::int32_t RowCount = TailleCellules;
+// The extent as AfficheMotsCroises or InitMotsCroises last left it. PoseEtat may widen ColCount and
+// RowCount in between, and the next AfficheMotsCroises must still report that change.
+std::int32_t ColCountAffiche = TailleCellules;
+std::int32_t RowCountAffiche = TailleCellules;
 // Out-of-range reads return this, so the reference stays valid after the call.
 const std::string TexteVide;
 // The last file opened, kept so that saving to the same path goes through the same object.
@@ -208,6 +212,47 @@
     return TStrMot(std::string_view(Car.data(), Long));
 }
 
+// The grid as a state, with every black square it holds. TGrille::Noire answers false outside the
+// area, so the black squares are read from a copy widened to 25 x 25, where those kept outside the
+// area show again.
+TEtatGrille EtatDeGrille(const TGrille& Grille) {
+    TEtatGrille Etat;
+    Etat.Lignes = Grille.Lignes();
+    Etat.Colonnes = Grille.Colonnes();
+    TGrille Entiere = Grille;
+    Entiere.Redimensionne(TailleGrilleMax, TailleGrilleMax);
+    for (std::int32_t I = 1; I <= TailleGrilleMax; ++I)
+        for (std::int32_t J = 1; J <= TailleGrilleMax; ++J) {
+            const auto Lig = static_cast<std::size_t>(I);
+            const auto Col = static_cast<std::size_t>(J);
+            Etat.Noires[Lig][Col] = Entiere.Noire(I, J);
+            // The letter comes from the grid itself: 0 for an empty, black or outside square.
+            if (const char L = Grille.Lettre(I, J); L != 0) Etat.Lettres[Lig][Col].assign(1, L);
+        }
+    return Etat;
+}
+
+// Replaces the area, the black squares and the cell texts by those of Etat; the one way a whole
+// grid enters the mirror. Headers, panels and counts are left to AfficheMotsCroises.
+void PoseEtat(const TEtatGrille& Etat) {
+    EstNoire = Etat.Noires;
+    NbLignes = std::clamp(Etat.Lignes, std::int32_t{2}, TailleGrilleMax);
+    NbColonnes = std::clamp(Etat.Colonnes, std::int32_t{2}, TailleGrilleMax);
+    // FixeCellule ignores a cell beyond the extent, so the extent must hold the whole area before
+    // the letters are written. It only grows here; AfficheMotsCroises brings it to the exact size.
+    FixeColCount(std::max(ColCount, NbColonnes + 1));
+    FixeRowCount(std::max(RowCount, NbLignes + 1));
+    for (std::int32_t I = 1; I <= TailleGrilleMax; ++I)
+        for (std::int32_t J = 1; J <= TailleGrilleMax; ++J) {
+            // Texts outside the area are cleared, so that no old letter comes back with a larger
+            // one.
+            if (DansZone(I, J))
+                FixeCellule(J, I, Etat.Lettres[static_cast<std::size_t>(I)][static_cast<std::size_t>(J)]);
+            else
+                Cell(J, I).clear();
+        }
+}
+
 std::string ProposeLesMots(bool Horizontal) {
     // The channel is emptied and its counter reset before the white-square check, so a refusal
     // also leaves an empty memo.
@@ -250,6 +295,8 @@
         for (auto& Texte : Colonne) Texte.clear();
     ColCount = TailleCellules;
     RowCount = TailleCellules;
+    ColCountAffiche = TailleCellules;
+    RowCountAffiche = TailleCellules;
     NbLignes = TailleGrilleDefaut;
     NbColonnes = TailleGrilleDefaut;
     NbCasesNoires = 0;
@@ -279,10 +326,12 @@
     const std::int32_t R = Lignes();
     const std::int32_t C = Colonnes();
     // Tells the caller whether the cell extent, area plus one header row and column, differs from
-    // before.
-    const bool TailleChangee = ColCount != C + 1 || RowCount != R + 1;
+    // the one last displayed, even when PoseEtat has widened the cells since.
+    const bool TailleChangee = ColCountAffiche != C + 1 || RowCountAffiche != R + 1;
     FixeColCount(C + 1);
     FixeRowCount(R + 1);
+    ColCountAffiche = ColCount;
+    RowCountAffiche = RowCount;
     for (std::int32_t I = 1; I <= R; ++I) FixeCellule(0, I, LongIntToString(I));
     for (std::int32_t J = 1; J <= C; ++J) FixeCellule(J, 0, LongIntToString(J));
 
@@ -357,16 +406,8 @@
 }
 
 void RetablitEtatGrille(const TEtatGrille& Etat) {
-    EstNoire = Etat.Noires;
-    NbLignes = std::clamp(Etat.Lignes, std::int32_t{2}, TailleGrilleMax);
-    NbColonnes = std::clamp(Etat.Colonnes, std::int32_t{2}, TailleGrilleMax);
-    // The extent is set before the letters so that FixeCellule accepts every cell of the area.
-    // AfficheMotsCroises then normalises them and recounts the black squares.
-    FixeColCount(NbColonnes + 1);
-    FixeRowCount(NbLignes + 1);
-    for (std::int32_t I = 1; I <= NbLignes; ++I)
-        for (std::int32_t J = 1; J <= NbColonnes; ++J)
-            FixeCellule(J, I, Etat.Lettres[static_cast<std::size_t>(I)][static_cast<std::size_t>(J)]);
+    PoseEtat(Etat);
+    // Sets the exact extent, normalises the letters and recounts the black squares.
     AfficheMotsCroises();
 }
 
@@ -385,20 +426,9 @@
     return Grille;
 }
 
-// Black squares and cell texts are cleared, then filled from the grid; headers, panels and counts
-// wait for the next AfficheMotsCroises.
-void MiroirDeGrille(const TGrille& Grille) {
-    for (auto& Ligne : EstNoire) Ligne.fill(false);
-    for (std::int32_t I = 1; I <= TailleGrilleMax; ++I)
-        for (std::int32_t J = 1; J <= TailleGrilleMax; ++J) FixeCellule(J, I, "");
-    NbLignes = Grille.Lignes();
-    NbColonnes = Grille.Colonnes();
-    for (std::int32_t I = 1; I <= NbLignes; ++I)
-        for (std::int32_t J = 1; J <= NbColonnes; ++J) {
-            EstNoire[static_cast<std::size_t>(I)][static_cast<std::size_t>(J)] = Grille.Noire(I, J);
-            if (const char L = Grille.Lettre(I, J); L != 0) FixeCellule(J, I, std::string(1, L));
-        }
-}
+// Black squares, those the grid keeps outside its area included, and cell texts are replaced by the
+// grid's; headers, panels and counts wait for the next AfficheMotsCroises.
+void MiroirDeGrille(const TGrille& Grille) { PoseEtat(EtatDeGrille(Grille)); }
 
 TGrille GrilleEnCours() { return GrilleDuMiroir(); }
 
